The screenshot set for the shopping list has no picture of an article's photo opened over the whole page, although the page can show one. A mistake in that view therefore goes unnoticed when the pictures are reviewed. Please add a picture named `einkaufsliste_foto` that shows the demo list with one article's photo opened large. The demo photos are drawn at 160 by 120 pixels, which is too coarse for a full-page view, so the opened photo must be drawn with enough pixels to look sharp. The existing pictures must stay as they are.

The list page offers `fotoZeigen`, which opens an article's photo as a full-screen surface. The modal kind `vollbild` covers the whole page apart from a small margin and lies over a dark scrim. The comment at the top of this file names the filled list, selection, English, the dialogs and sheets, and the page for an unreadable list, but no opened photo. I want a registration that brings the page into that state, built like its neighbours.

The registration alone is not enough, because of how `demoFoto` makes its images. It creates a surface of exactly 160 by 120 pixels, and the caller has no way to ask for more. That is probably plenty for the small picture in a row. Over a whole page the same image is either blown up until it blurs or shown as a small patch in the middle, depending on how the view scales it. Either result says more about the demo data than about the view.

The photo is a vector drawing, so the resolution can be raised without a second set of coordinates. I give `demoFoto` a last parameter `faktor` with the default 1, multiply both sides of the surface by it, and call `cr->scale(faktor, faktor)` before anything is drawn. Gradients, shapes and line widths then all grow together. Scaling the finished bitmap up would add pixels but no detail, and a separate function for a large photo would repeat the whole drawing.

Two inputs show the effect. `demoFoto(0.85, 0.15, 0.12, false)` gives a PNG of 160 by 120 today. With the new lines it still does, because `faktor` is 1 and a scale of 1 is the identity. With 4 as the last argument the surface is 640 by 480. The loaf shows that nested transformations still work: its circle of radius 36 is stretched by 1.5 to reach 54 units sideways, which is 54 pixels at `faktor` 1 and 216 at `faktor` 4. The `restore` after the arc goes back to the enlarged coordinate system and not to raw pixels, since the new scale is set before any `save`.

That last point makes one comment wrong. It says that the cuts in the loaf are drawn in plain pixels, which no longer holds once `faktor` is above 1. What matters there is that the loaf's uneven stretch is gone, so I word it that way. The comment above `demoFoto` also states that pixel figures further down apply to `faktor` 1, so the remaining explanations stay correct.

The new show function calls `fotosUndGruppen` first, so that the list behind the scrim is the one from the filled picture. It then looks for the first open article that has a photo, replaces that photo with the large drawing and remembers the id. I considered handing the factor on to `fotosUndGruppen`, but then several large images would be encoded although just one is opened. I use the ball with its stem and leaf, because its thin curves show a lack of resolution sooner than a plain shape. The photo need not match the article's name, which is acceptable for demo data.

The row has to agree with the opened photo, so the page is redrawn with `neuZeichnen` and `jetztZeichnen` before `fotoZeigen` is called. If no list page is showing, or no open article carries a photo, nothing is opened. `spaeter(fertig)` stands outside both conditions, so the run always continues, and its delay lets the surface fade in.

A check should request `einkaufsliste_foto` and confirm that a modal of the kind `vollbild` is on top when `fertig` runs. It should also decode the opened article's photo and expect 640 by 480. For the default it should compare the PNG from a call without `faktor` with today's, since the filled picture probably depends on it. How the full-screen view fits a 4:3 image into the window still has to be checked by looking at the resulting picture.

@@ -1,5 +1,5 @@
 // The shopping list: first start, the filled list, selection, English, the dialogs and sheets,
-// and the page for a stored list that cannot be read.
+// a photo opened over the whole page, and the page for a stored list that cannot be read.
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +45,15 @@
 
 // A small "photo" of a product: a fruit-like ball or a loaf on a soft background, drawn here so
 // the pictures need no files from elsewhere. PNG bytes as base64, as standard products keep them.
-std::string demoFoto(double r, double g, double b, bool laib) {
-  auto flaeche = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 160, 120);
+// The drawing is laid out on 160 by 120 units, and `faktor` is the number of pixels per unit: 1
+// suits the small picture in a row, a photo shown large needs more to look sharp. The pixel
+// figures in the comments below hold for a `faktor` of 1.
+std::string demoFoto(double r, double g, double b, bool laib, int faktor = 1) {
+  auto flaeche = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 160 * faktor, 120 * faktor);
   auto cr = Cairo::Context::create(flaeche);
+  // Set before anything is drawn and before the first save, so that shapes, gradients and line
+  // widths all grow together and every restore comes back to this scale.
+  cr->scale(faktor, faktor);
   auto hinten = Cairo::LinearGradient::create(0, 0, 0, 120);
   hinten->add_color_stop_rgb(0, 0.96, 0.94, 0.90);
   hinten->add_color_stop_rgb(1, 0.82, 0.78, 0.72);
@@ -79,7 +85,7 @@
     cr->scale(1.5, 0.85);
     cr->arc(0, 0, 36, 0, 2 * M_PI);
     // Cairo keeps the path when the state is restored, so the ellipse can be filled afterwards,
-    // and the cuts below are drawn in plain pixels with an even line width.
+    // and the cuts below are drawn without the stretch, with an even line width.
     cr->restore();
     cr->fill();
     cr->set_source_rgba(1, 1, 1, 0.35);
@@ -177,6 +183,30 @@
                                 spaeter(fertig);
                               }});
 
+const Registrierung foto(
+    {"einkaufsliste_foto", "the photo of an article opened over the whole page",
+     demoDatenSchreiben, [](Gtk::Widget& wurzel, Fertig fertig) {
+       if (auto* p = seite(wurzel)) {
+         // The list behind the scrim is the one of the filled picture.
+         fotosUndGruppen(*p);
+         std::string id;
+         for (auto& a : p->state().bestand().artikelBearbeiten())
+           if (!a.istErledigt && a.fotoPath) {
+             // 640 by 480 pixels; the photos of the other rows stay small.
+             a.fotoPath = demoFoto(0.85, 0.15, 0.12, false, 4);
+             id = a.id;
+             break;
+           }
+         if (!id.empty()) {
+           // Drawn first, so that the row behind shows the same photo as the one opened.
+           p->neuZeichnen();
+           p->jetztZeichnen();
+           p->fotoZeigen(id);
+         }
+       }
+       spaeter(fertig);
+     }});
+
 const Registrierung auswahl(
     {"einkaufsliste_auswahl", "selection mode with three articles selected: the move button",
      demoDatenSchreiben, [](Gtk::Widget& wurzel, Fertig fertig) {
